The detail rows of a price adjustment carry the old and the new price, but nothing says how far the price moves. Whoever checks a document before the audit has to work that out row by row, and a mistyped price is easy to miss. Please have the detail rows of all four kinds offer the difference between new and old price as `price_change`, and the same difference in percent of the old price as `price_change_rate`, so that grids and print templates can use them. Both are empty where they cannot be worked out, and neither is stored.

`prepareDetail()` gives the detail set its statement and its update statements, and stops there. The old and the new price stand in each row under `d.oldColumn` and `d.newColumn`, but no field relates one to the other. A consumer that wants the difference has to subtract the two itself, and it has to know which pair of column names belongs to which kind. That knowledge already sits in the `Description`, so this function is the natural place to offer the result once under a fixed name.

I could compute both values in the select, next to the article columns. That fails for the case that matters most: the new price is typed in the window, and a column computed by the database would keep its old value until the statement ran again. It would also be empty for a row that has just been added. `SqlDataSet` has calculated fields that are computed from the row each time they are read, so they follow a pending edit. They are also always read-only, which suits a derived value.

Storing the two values is no better. The detail table would need new columns, and a stored difference could disagree with the prices beside it. The list handed to `setTableUpdates()` therefore stays at the key, `seq`, the code and the two prices. The comment above it speaks only of joined columns as the ones to keep out, so I extend it to the calculated ones.

Take a row with an old price of 10 and a new price of 12.5. Today the set has no `price_change` unless the table happened to hold such a column, and `value()` is declared to throw an `AppError` for a field the set does not have. With the new fields, `price_change` gives 2.5 and `price_change_rate` gives 25. For an old price of 80 and a new price of 60 they give -20 and -25, so the sign shows the direction for cost and sales kinds alike.

Empty prices need care. A null `QVariant` of a numeric type can convert to 0 and report success, so checking the conversion alone would show an empty new price as a fall of 100 percent. I test `isNull()` separately and also reject text that is no number, which covers an empty string. If either price is missing in this sense, both fields are null. An old price of 0 is different: with a new price of 5 the difference is a meaningful 5, but there is no percentage of 0, so only the rate stays empty. I treat a negative old price the same way, because a percentage of it would have a misleading sign.

Binary fractions are the other detail. Going from 10.1 to 10.4 leaves a tail of stray digits behind 0.3, and a consumer that reads the raw value instead of the formatted text would show it. I round the difference to four places, as the document totals in this program are, and the rate to two. Both fields get the display format `0.00` and a Chinese label, so a view that uses the set's labels and formats needs nothing further.

The calculating functions live as long as the set, so they capture the two column names by value instead of holding a reference to the `Description`. The price window passes its `q_detail` through `prepareDetail()` and then reads prices from it by name, and that keeps working because the statement and the existing fields are untouched. Whether its grid repaints the calculated cells as soon as a new price is entered still has to be checked, as does which columns the grid and the print templates list.

A test should open a prepared detail set for each of the four kinds and read both fields for a rise and a fall. It should also pin down a null new price, an old price of 0 and the pair 10.1 and 10.4. One more case should set the new price on an open row and expect both fields to follow without a reopen. A last one should look at the insert and modify statements and find neither field name in them.

@@ -13,6 +13,7 @@
 #include "modules/stock/StockKindSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,52 @@
                                            rows.valueAt(row, codeColumn).toString(), newCaption));
         }
     };
+}
+
+// A price of the row as a number; nothing when the cell is empty or its text is no number.
+std::optional<double> priceIn(const SqlDataSet::Row &row, const QString &column)
+{
+    const QVariant price = row.value(column);
+    bool isNumber = false;
+    const double number = price.toDouble(&isNumber);
+    // A null of a numeric type converts to 0 without complaint, so it is tested for itself.
+    if (price.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Adds price_change (new price - old price) and price_change_rate (the same in percent of the old
+// price) to the detail rows. Both are null while one of the prices is missing.
+void addPriceChange(SqlDataSet &detail, const PriceAdjustment::Description &d)
+{
+    const QString changeField = QStringLiteral("price_change");
+    const QString rateField = QStringLiteral("price_change_rate");
+    const QMetaType number = QMetaType::fromType<double>();
+
+    // The results are rounded because the difference of two binary fractions carries stray digits.
+    detail.addCalculatedField(
+        changeField, number,
+        [oldColumn = d.oldColumn, newColumn = d.newColumn](const SqlDataSet::Row &row) -> QVariant {
+            const std::optional<double> oldPrice = priceIn(row, oldColumn);
+            const std::optional<double> newPrice = priceIn(row, newColumn);
+            if (!oldPrice || !newPrice)
+                return {};
+            return std::round((*newPrice - *oldPrice) * 10000) / 10000;
+        });
+    detail.addCalculatedField(
+        rateField, number,
+        [oldColumn = d.oldColumn, newColumn = d.newColumn](const SqlDataSet::Row &row) -> QVariant {
+            const std::optional<double> oldPrice = priceIn(row, oldColumn);
+            const std::optional<double> newPrice = priceIn(row, newColumn);
+            // There is no percentage of an old price of 0.
+            if (!oldPrice || !newPrice || *oldPrice <= 0)
+                return {};
+            return std::round((*newPrice - *oldPrice) / *oldPrice * 10000) / 100;
+        });
+    detail.setDisplayLabel(changeField, QStringLiteral("调价差额"));
+    detail.setDisplayLabel(rateField, QStringLiteral("调价幅度(%)"));
+    detail.setDisplayFormat(changeField, QStringLiteral("0.00"));
+    detail.setDisplayFormat(rateField, QStringLiteral("0.00"));
 }
 
 // Identifiers are read as Latin-1 and captions as UTF-8, so a Chinese text must not be passed for
@@ -148,7 +195,8 @@
 
 // The old and the new price are stored with the row, while the limit price is read from the
 // article each time the statement runs. The outer joins keep a row in the document even when its
-// article or brand is not found.
+// article or brand is not found. The price change is calculated from the row whenever it is read,
+// so it follows a new price that is typed but not saved yet.
 void PriceAdjustment::prepareDetail(SqlDataSet &detail, const Description &d)
 {
     const DocumentKind &k = d.kind;
@@ -173,10 +221,11 @@
                                     .arg(k.keyColumn)
                               : QStringLiteral("%1=:OLD_%1 and seq=:OLD_seq").arg(k.keyColumn);
     // Names only the columns of the detail table itself; the joined ones, the limit price among
-    // them, are for display and must stay out of this list.
+    // them, and the calculated ones are for display and must stay out of this list.
     StockKindSupport::setTableUpdates(
         detail, k.detailTable,
         QStringLiteral("%1,seq,%2,%3,%4").arg(k.keyColumn, d.codeColumn, d.oldColumn, d.newColumn), where);
+    addPriceChange(detail, d);
 }
 
 // Both statements return the cost and the sales price under the names used as old and limit
